The monkey test always lets the random operator pick from the full list of configuration files, so trouble with one board is hard to chase. Let LUMO_MONKEY_BOARDS restrict the choice to comma-separated file names, rejecting unknown names. Unset or empty, it changes nothing.

The constructor builds one list of configuration files, and the random operator picks from all of it. The last entry it appends is the path of missing.ini, after which the list is final. Nothing in the environment can shorten it, so someone studying how the program copes with one particular board has to wait until the operator happens to choose that board among many others. What is needed is a way to narrow the list for a run, while an ordinary run stays as it is.

I do the narrowing at the very end of the constructor, once missing.ini is in the list, so that this path can be chosen like the others. Filtering at each place that appends an entry would scatter the same test and make an unknown name hard to detect. The entries are copied whole, so a kept board retains both its exact path and its failNumber. That matters because the operator looks up the error number with the path of the board in force. I match on a slash followed by the name, so that a name has to cover the complete file name rather than just the end of one.

With LUMO_MONKEY_BOARDS unset, boards() returns the full list today and still does afterwards; an empty value is treated the same way. With the value missing.ini, the present code ignores the variable and returns the full list, whereas the new code returns just the entry whose path ends in /missing.ini. With missing.ini,mising.ini, the second name matches no path and the run ends through qFatal with a message that contains mising.ini. I prefer that to skipping the name, because a misspelling would otherwise narrow the choice unnoticed or leave the operator with an empty list. A trailing comma produces an empty name, which is rejected in the same way, since no file path here ends in a slash.

A name given twice puts its board in the list twice, which merely makes it a more likely pick, so I leave that alone. The comment at the top says that adding the unwritten path is the last step, so it has to mention the narrowing. A test should pin down the full list for an unset variable, and a single entry with its path and failNumber intact for a single name. It still has to be checked that the operator copes with a list of one board, and a narrowed run will probably take a different random course from a full one.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of configuration files that the random operator picks from. The constructor
  * first lists the shipped samples, then writes small boards into a temporary folder through
- * write(), which lists them too, and last adds a path that it never writes. An entry carries the
+ * write(), which lists them too, then adds a path that it never writes, and last keeps just the
+ * boards that LUMO_MONKEY_BOARDS names, if it names any. An entry carries the
  * error number its file asks for, and failNumber() finds it by path, so a path must come back
  * exactly as it was handed out.
  */
@@ -41,6 +42,27 @@
     "Open",
 };
 
+// The boards whose file names LUMO_MONKEY_BOARDS lists, separated by commas, or all of them when it
+// is unset or empty. An unknown name ends the run, since skipping it would hide a misspelling.
+QList<MonkeyBoards::Board> chosenBoards(const QList<MonkeyBoards::Board>& boards)
+{
+    const QString value = qEnvironmentVariable("LUMO_MONKEY_BOARDS");
+    if (value.isEmpty())
+        return boards;
+    QList<MonkeyBoards::Board> chosen;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString ending = QLatin1Char('/') + name;
+        const auto before = chosen.size();
+        for (const MonkeyBoards::Board& board : boards)
+            if (board.path.endsWith(ending))
+                chosen.append(board);
+        if (chosen.size() == before)
+            qFatal("LUMO_MONKEY_BOARDS names an unknown board: \"%s\"", qPrintable(name));
+    }
+    return chosen;
+}
+
 } // namespace
 
 MonkeyBoards::MonkeyBoards()
@@ -78,6 +100,7 @@
             number);
     }
     m_boards.append({ m_dir.filePath(QStringLiteral("missing.ini")), 0 });
+    m_boards = chosenBoards(m_boards);
 }
 
 void MonkeyBoards::write(const QString& name, const QString& text, int failNumber)
